The media warm-up test answers "is this library loaded?" in a different way for each system. `multimediaLoaded()` is written twice, the general lookup exists only outside Windows, and a preprocessor condition therefore sits in the middle of the test body. The test server's host and port are also cut out of its base address in two places. Please tidy this up, so that the library question has one answer for both systems, the test reads straight through without conditional compilation, and the host and port are worked out once. Every check must keep its meaning and its time limit.

The helpers at the top of this test are split by system at the wrong level. The Windows branch holds a `multimediaLoaded()` that asks `GetModuleHandleW` for one fixed name. The other branch holds `mapped()`, which searches `/proc/self/maps` for a fragment, and a second `multimediaLoaded()` built on it. Both versions ask the same question about the same library, but only one side has a general form of it.

That imbalance leaks into the test. Since `mapped()` does not exist on Windows, the wait for `libgstisomp4` and `libgstlibav` has to stand between `#ifndef Q_OS_WIN` and `#endif`, in the middle of a sequence of checks. The reason for the condition is then squeezed into a parenthesis in the comment above, two statements away from the condition itself. Someone who wants to check for another library has to work out first which helper is available on which system.

I want the split to sit inside a single function, `libraryLoaded()`, which takes the library's name without the parts that each system puts around it. On Windows it appends `.dll` and asks for the module handle; elsewhere it puts `lib` in front and searches the maps as `mapped()` does now. `multimediaLoaded()` then has one definition, which only supplies the name `Qt6Multimedia`.

Two inputs show that the lookups stay the same. For Multimedia, the present code asks Windows for `Qt6Multimedia.dll` and searches the maps for `libQt6Multimedia`; with `libraryLoaded("Qt6Multimedia")` the names built are again `Qt6Multimedia.dll` and `libQt6Multimedia`. For the container plugin, `mapped("libgstisomp4")` becomes `libraryLoaded("gstisomp4")`, which again searches for `libgstisomp4`. It remains a search for a fragment, so a version suffix after the name still matches.

The name is a `QByteArray`, as the parameter of `mapped()` is today, because the contents of the maps file are bytes. On Windows that means `GetModuleHandleA` instead of `GetModuleHandleW`. The names passed in are plain ASCII literals, so both functions look for the same module. The alternative is to pass a `QString` and convert it to wide characters on one side and to bytes on the other, which adds conversions without any gain here. I build the file name in a local `QByteArray` on each side, so that `constData()` points into an object that is still alive and `contains()` receives a plain byte array.

The plugin wait needs a home for its system difference too. I put it in `frameworkPluginsLoaded()`, which requires both plugins outside Windows and returns true on Windows, where the framework is the system's Media Foundation and there is no plugin to look for. The constant true deserves a comment, because a reader could take it for a real finding; the explanation now in the test's parenthesis moves there. I considered leaving the `#ifndef` in the test and unifying only the lookup, but then the test body would still be interrupted, and that is the more awkward half of the problem.

No check becomes weaker. Outside Windows the test still waits up to 20000 ms for the same two plugins to be present together. On Windows the condition holds at the first look, so the wait ends there and amounts to the check that is compiled out today. The helper suits only this positive wait: a negated check placed before the first paint would fail on Windows, so I add none. One small difference is that a timeout now reports `frameworkPluginsLoaded()` instead of the two fragments. The present message does not tell which of the two is missing either, so little is lost.

The other repetition is `server.base().mid(7)`, which appears once for `setTvIp()` and once inside the settings line. The 7 is the length of `http://`, as the media server's base address consists of that scheme followed by host and port, but neither place says so. A local `hostAndPort` with a short comment explains the number once, and it also makes plain that the catalogue and the settings file are meant to name the same server. The settings line still converts the value with `toUtf8()`, so the bytes written are the same as before.

This test is itself what pins the behaviour down, so I see no need for a further case. What matters is that the order stays: neither the module nor Multimedia is loaded before the first paint, then the module arrives within 10000 ms, then Multimedia is found, then the plugins, and only after that comes the check that the server has received no request. Both branches of the helpers should be compiled, since a mistake in the Windows half would not show up in a build on another system.

@@ -20,24 +20,35 @@
 
 namespace {
 
+// True when the library is loaded into this process. The name stands without what each system
+// puts around it ("lib" in front, or ".dll" behind).
+bool libraryLoaded(const QByteArray &name)
+{
 #ifdef Q_OS_WIN
-bool multimediaLoaded()
-{
-    return GetModuleHandleW(L"Qt6Multimedia.dll") != nullptr;
-}
+    const QByteArray file = name + ".dll";
+    return GetModuleHandleA(file.constData()) != nullptr;
 #else
-// True when a library whose file name holds the fragment is mapped into this process.
-bool mapped(const QByteArray &fragment)
-{
+    const QByteArray fragment = "lib" + name;
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(fragment);
+#endif
 }
 
 bool multimediaLoaded()
 {
-    return mapped("libQt6Multimedia");
+    return libraryLoaded("Qt6Multimedia");
 }
+
+// True when the media framework's container and decoder plugins are loaded. On Windows the
+// framework is the system's Media Foundation: there is no plugin to wait for.
+bool frameworkPluginsLoaded()
+{
+#ifdef Q_OS_WIN
+    return true;
+#else
+    return libraryLoaded("gstisomp4") && libraryLoaded("gstlibav");
 #endif
+}
 
 } // namespace
 
@@ -52,12 +63,14 @@
             QStringLiteral("/tv_iis_tessavane_com/first.mp4"),
             readFile(qEnvironmentVariable("SITE_TESTDATA") + QStringLiteral("/short.mp4")));
         CatalogueFixture catalogue;
-        catalogue.setTvIp(server.base().mid(7));
+        // The base address without its "http://".
+        const QString hostAndPort = server.base().mid(7);
+        catalogue.setTvIp(hostAndPort);
         catalogue.addArticle(QStringLiteral("第一"), QStringLiteral("first.mp4"), server.base(),
                              QStringLiteral("2026-02-02 00:00:00"));
         TestContext t(catalogue.folder());
         registerWindows(*t.ctx);
-        t.writeSettings("localhost|http://media.example|" + server.base().mid(7).toUtf8() +
+        t.writeSettings("localhost|http://media.example|" + hostAndPort.toUtf8() +
                         "|user7|/opt/wechat|/opt/qq|localhost\r\n");
 
         QCOMPARE(runMain(*t.ctx), FirstWindow::TvPlayer);
@@ -68,12 +81,10 @@
         QVERIFY(!multimediaLoaded());
 
         // Then, with no title played, the module and the framework's container and decoder
-        // plugins come in (on Windows the framework is the system's Media Foundation).
+        // plugins come in.
         QTRY_VERIFY_WITH_TIMEOUT(mediaModuleLoaded(), 10000);
         QVERIFY(multimediaLoaded());
-#ifndef Q_OS_WIN
-        QTRY_VERIFY_WITH_TIMEOUT(mapped("libgstisomp4") && mapped("libgstlibav"), 20000);
-#endif
+        QTRY_VERIFY_WITH_TIMEOUT(frameworkPluginsLoaded(), 20000);
         QVERIFY(server.requests.isEmpty());
         QVERIFY(music->findChild<QWidget *>(QStringLiteral("screen")));
         QVERIFY(t.dialogs.shown.isEmpty());
